The check that a click which moves nothing also stores nothing cannot fail. The store already holds the left position at which the card stands, so a wrong save would write the same value. Make the test notice such a save for left and top, after a click and after drags the card ignores (on a label, on a field, with the right button), and while a drag is still going on.

The test starts the card from a stored place, turns it to the back, clicks the surface at (200, 40) and expects `kWinLeft` to read "300" still. The card stands at left 300 at that moment, because that is the place it was started from. If the click wrongly saved the place, it would write "300" over "300", and the expectation would hold anyway. The check therefore says nothing about whether a save took place.

The cure is to make the store differ from the card's real place before the click. Once the card is on its back, I write "7" and "8" to `kWinLeft` and `kWinTop`. The card has presumably read its place during `Start()`, so this does not move it. A wrong save after the click would now turn "7" into "300", and the comparison with "7" fails. With correct behaviour both values stay as they were written. Starting the card at another place would not help, because the store and the card would agree again.

The check during the drag is in a better position, since a save of the moved card would write 330 rather than 300. However, it looks only at the left value, so a top value written too early would pass. I want the same pair of comparisons there, so a small lambda, `expectNothingStored`, compares both keys and takes the message that says when the save happened. The existing message for the running drag stays. After the release, the test still compares the stored values with `form->x()` and `form->y()`. That now also shows that the finished drag replaces both "7" and "8".

A click is only the simplest press that moves nothing. A press on a label or a field followed by a pointer movement, or a drag with the right button, reaches the handlers with a move in between, and a save on release that ignores whether the card was dragged would go wrong there as well. `refusedDrag` performs these three cases with the same offset of (30, 20) as the real drag. It can release at the plain window coordinate, because the card is expected to stay where it is. The real drag has to keep mapping its release point through global coordinates, since the window moves under the pointer.

The order matters a little: all the cases that must store nothing come before the real drag, so "7" and "8" need to be written only once. Each case checks the store straight after its release, and its message names the gesture, because a failure inside a shared lambda would otherwise point to the same line for all of them. What the test should pin down is that neither key changes until a drag of the card has ended. I rely on the program already behaving that way, so only the test has to change.

@@ -38,16 +38,37 @@
     StoreValue(card_settings::kWinTop, QStringLiteral("200"));
     Start();
     TurnToBack();
+    // The store now holds another place than the card's own, so that a save
+    // shows even where the card has not moved.
+    const QString left = QStringLiteral("7");
+    const QString top = QStringLiteral("8");
+    StoreValue(card_settings::kWinLeft, left);
+    StoreValue(card_settings::kWinTop, top);
+    auto expectNothingStored = [&](const char* when) {
+        EXPECT_EQ(StoredValue(card_settings::kWinLeft), left) << when;
+        EXPECT_EQ(StoredValue(card_settings::kWinTop), top) << when;
+    };
+    // The card stays where it is, so the release needs no mapping.
+    auto refusedDrag = [&](QPoint at, Qt::MouseButton button, const char* when) {
+        QTest::mouseMove(Window(), at);
+        QTest::mousePress(Window(), button, {}, at);
+        QTest::mouseMove(Window(), at + QPoint(30, 20));
+        QTest::mouseRelease(Window(), button, {}, at + QPoint(30, 20));
+        expectNothingStored(when);
+    };
+
     const QPoint from(200, 40);
     QTest::mouseClick(Window(), Qt::LeftButton, {}, from);
-    EXPECT_EQ(StoredValue(card_settings::kWinLeft), QStringLiteral("300"));
+    expectNothingStored("stored after a click");
+    refusedDrag(QPoint(30, 225), Qt::LeftButton, "stored after a drag on a label");
+    refusedDrag(QPoint(100, 170), Qt::LeftButton, "stored after a drag on a field");
+    refusedDrag(from, Qt::RightButton, "stored after a drag with the right button");
 
     QTest::mouseMove(Window(), from);
     QTest::mousePress(Window(), Qt::LeftButton, {}, from);
     const QPoint to = Window()->mapToGlobal(from + QPoint(30, 20));
     QTest::mouseMove(Window(), from + QPoint(30, 20));
-    EXPECT_EQ(StoredValue(card_settings::kWinLeft), QStringLiteral("300"))
-        << "stored while the drag was still going on";
+    expectNothingStored("stored while the drag was still going on");
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, Window()->mapFromGlobal(to));
     EXPECT_EQ(StoredValue(card_settings::kWinLeft), QString::number(form->x()));
     EXPECT_EQ(StoredValue(card_settings::kWinTop), QString::number(form->y()));
